load_json_text accepts a buffer only when its first byte can begin JSON text. A document saved with a UTF-8 byte order mark, or as UTF-16 with a mark, as some Windows tools do, is therefore refused even though the JSON in it is sound. A whole-buffer load should accept both forms and build the same objects as it does from plain UTF-8. Positions in parse errors should count from the first character after the mark. Marked UTF-16 that cannot be decoded should raise a ValueError reading "<context>: invalid UTF-16 text". Buffers without a mark must load as before.

load_json_text hands its text straight to json::Parser, and the parser reads UTF-8 and decides what a value is from its first byte after whitespace. A byte order mark is neither whitespace nor the start of a value, so a marked file fails before any of its content is read. The mark says exactly which encoding follows, so the information needed to read the file is there and goes unused.

With a UTF-8 mark the bytes EF BB BF 7B 7D stand for an empty object. At present the parser meets EF first and rejects the text, probably as an expected value on line 1. In UTF-16 little endian, FF FE 5B 00 31 00 5D 00 stands for [1], and it fails in the same way on FF. With the mark handled before the parser is constructed, the first input gives an empty dict and the second gives a list holding 1.

The place for this is load_json_text, because it receives the whole buffer from its first byte. build_value takes a parser that a caller has already positioned, possibly in the middle of a document, so a mark has no meaning there. The compact loaders that call build_value with their own parser therefore keep their present behaviour, while the callers that pass a file or snapshot view to load_json_text gain the new one without a change to its signature.

For UTF-8 I only need to drop three bytes from the view, with no copy. I could instead pass the parser a starting offset of 3, which its constructor allows, but its error positions would then count the mark, and columns on the first line would be three too high compared with what an editor shows. Removing the prefix makes the text begin at its first real character. It also matches the UTF-16 case, where the decoder consumes the mark and the converted text starts after it.

For UTF-16 the parser needs real UTF-8, so the text has to be converted. CPython already does this: PyUnicode_DecodeUTF16 with a byte order of 0 reads the mark, picks the endianness and leaves the mark out of the result, and PyUnicode_AsUTF8String then yields a bytes object. A decoder written by hand would have to repeat the surrogate handling for no gain. The price is a temporary str and a second buffer, but only marked UTF-16 input pays it. The bytes object must outlive the parser, which keeps pointers into the text, so a Ref declared before the parser holds it until the function returns.

Decoding can fail on an odd number of bytes or an unpaired surrogate. Left alone, that would surface as a UnicodeDecodeError without the context that load_json_text is given for its messages. I clear that one exception type and throw value_error with the context, so FF FE 5B 00 31 under the context "JSON snapshot" gives "JSON snapshot: invalid UTF-16 text". Any other failure, such as running out of memory, stays set and goes out as ErrorAlreadySet.

Some inputs stay rejected on purpose. UTF-16 without a mark is not guessed at, since that would mean inspecting the pattern of zero bytes. UTF-32 little endian starts with FF FE 00 00, so it is taken for UTF-16, and its first decoded character is a NUL, which the parser should refuse. No valid JSON text in UTF-8 starts with EF, FE or FF, so a document that loads today cannot take either new branch.

A test should load one document as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and compare the results. The document should include a non-ASCII key and a character outside the BMP, so that surrogate pairs are covered. It should also check that a syntax error on line 1 reports the same column for the plain and the marked UTF-8 form, that truncated UTF-16 gives the new message, and that a buffer holding only a mark fails just as an empty buffer does.

@@ -3,12 +3,14 @@
  * interned through a KeyCache and strings made by make_str. Builder::value dispatches on the next
  * value's type; arrays collect their items on a shared pending_ stack before the list is sized,
  * and objects insert into a dict as members arrive. load_json_text wraps one build over a whole
- * buffer: the collector is paused only during the build, then the parser must reach the end.
+ * buffer: a leading byte order mark is dropped (UTF-16 text is converted to UTF-8 first), the
+ * collector is paused only during the build, then the parser must reach the end.
  */
 #include "py/json/build.hpp"
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brandor::py {
@@ -27,6 +29,31 @@
         case json::Number::Kind::Float: break;
     }
     return Ref::steal(PyFloat_FromDouble(n.f));
+}
+
+// The byte order marks a whole buffer may start with. No JSON text in UTF-8
+// begins with any of these bytes, so unmarked input is never mistaken for marked.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// A bytes object with the UTF-8 form of a marked UTF-16 text, without the mark.
+Ref utf16_to_utf8(std::string_view text, std::string_view context) {
+    // 0 lets the decoder take the byte order from the mark, which it consumes.
+    int byte_order = 0;
+    const Ref str = Ref::steal_or_null(
+        PyUnicode_DecodeUTF16(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr, &byte_order));
+    if (!str) {
+        // Only bad input is reworded; a MemoryError stays as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw ErrorAlreadySet{};
+        PyErr_Clear();
+        throw value_error(std::string(context) + ": invalid UTF-16 text");
+    }
+    return Ref::steal(PyUnicode_AsUTF8String(str.get()));
 }
 
 // Recursion is bounded by the parser's nesting limit. Array items wait on one
@@ -92,6 +119,16 @@
 }
 
 Ref load_json_text(std::string_view text, std::string_view context) {
+    // Owns the converted text, which the parser points into, until the load is over.
+    Ref converted;
+    if (starts_with(text, utf8_mark)) {
+        // Dropped rather than skipped by offset, so error columns do not count the mark.
+        text.remove_prefix(utf8_mark.size());
+    } else if (starts_with(text, utf16_le_mark) || starts_with(text, utf16_be_mark)) {
+        converted = utf16_to_utf8(text, context);
+        text = std::string_view(PyBytes_AS_STRING(converted.get()),
+                                static_cast<std::size_t>(PyBytes_GET_SIZE(converted.get())));
+    }
     json::Parser parser(text);
     KeyCache keys;
     Ref result;
